The manufacturer icon and the group icon are both plain yellow folders with the same tab, so they are easy to confuse at small sizes. Give the manufacturer folder a name plate and the group folder a visible sheet of paper, on light and dark windows alike.

Hersteller and Gruppe start from the same dark tab, Box(kGelbDunkel, 1, 2, 7, 8, 1), and from dark back boxes that differ only in their right edge, 15 against 13. What tells them apart is the front: a kGelb box in one and a slanted kGelbHell polygon in the other. At 16 pixels that is a slightly different slope and a slightly different yellow, and nothing in either picture hints at its meaning.

I want to add a detail to each folder rather than recolour one of them, because the yellow is what makes both read as folders. For Hersteller, a white box from (4, 8) to (12, 12) sits exactly in the middle of the front, which spans x 1 to 15 and y 6 to 14. A kGelbDunkel bar from (6, 9) to (10, 11) on it stands for the name. For Gruppe, a white sheet from (4, 5) to (10, 8) goes between the dark back and the light polygon, so it looks as if it is inside the folder.

Order and position matter for the sheet. It has to come before the polygon, which then hides it from y 7 down; the polygon's left edge starts at x 4 there and moves further left below, so no white shows beside it. I keep the sheet's top at y 5, inside the dark box that begins at y 4, because white sticking out above the folder would vanish on a light window. Whole-number corners suit the box form, which DrawIcon moves to whole pixels.

Drawn at 16 by 16, pixel (4, 8) of the Hersteller icon is kGelb today and becomes white, while pixel (8, 10) goes from kGelb to kGelbDunkel. In the Gruppe icon, pixel (6, 5) goes from kGelbDunkel to white, and pixel (6, 7) stays kGelbHell because the polygon covers the sheet. A test should pin down those four pixels. The comment in Hersteller about which parts stay dark needs new wording, since the bar is dark too. Image_loader.cpp takes the shapes by icon number through IconShapes, so it needs no change.

@@ -92,20 +92,25 @@
             Circle(kWeiss, 8, 12.2, 1.15)};
 }
 
+/// A closed folder with a name plate.
 std::vector<CIconShape> Hersteller()
 {
-    // The light box covers the dark one from y 6 down, so only the tab (y 2 to 4) and a band from
-    // y 4 to 6 stay dark.
+    // The light box covers the dark one from y 6 down, so of the folder itself only the tab (y 2 to
+    // 4) and a band from y 4 to 6 stay dark. The white plate lies in the middle of the light box,
+    // and the dark bar on it stands for the name.
     return {Box(kGelbDunkel, 1, 2, 7, 8, 1), Box(kGelbDunkel, 1, 4, 15, 14, 1),
-            Box(kGelb, 1, 6, 15, 14, 1)};
+            Box(kGelb, 1, 6, 15, 14, 1), Box(kWeiss, 4, 8, 12, 12),
+            Box(kGelbDunkel, 6, 9, 10, 11)};
 }
 
-/// An open folder.
+/// An open folder with a sheet of paper in it.
 std::vector<CIconShape> Gruppe()
 {
     // The light polygon is wider at its top edge (x 4 to 16) than at its bottom (x 1 to 13), and
-    // covers most of the dark box behind it.
+    // covers most of the dark box behind it and the sheet from y 7 down. The sheet stays within
+    // the dark box, since its white would be lost against a light window.
     return {Box(kGelbDunkel, 1, 2, 7, 8, 1), Box(kGelbDunkel, 1, 4, 13, 14, 1),
+            Box(kWeiss, 4, 5, 10, 8),
             Polygon(kGelbHell, {{4, 7}, {16, 7}, {13, 14}, {1, 14}})};
 }
 
